The sequence layer built-ins hand out objects that they do not take back. A script can get a sequence instance from layer_sequence_get_instance() and a sequence from layer_sequence_get_sequence(). Yet the play, pause, head and speed functions want an element id, and sequence_instance_exists() wants a sequence id. Let the instance object stand for its element in those functions, and let sequence_instance_exists() accept a sequence object or an instance object. An object that has since been destroyed should give the default result silently. Calls that pass ids must behave as they do now, so existing scripts keep working.

The built-ins that act on a sequence element find their target through InstanceOf. It passes the argument to SequenceOf together with the room from LayerArgs_Room(), and then asks g_SequenceManager for the instance stored in element->sequenceInstance. The argument is therefore always treated as an element id. layer_sequence_get_instance() returns ObjectValue(&instance), which is a script object, and InstanceOf has no branch for an object.

sequence_instance_exists() has the same gap. It reads its argument with ZkGI32 and compares the number with the sequence field of each element on room->sequenceElements. A script that holds the sequence object has to keep the numeric id beside it. The function also has no way to ask about one particular instance, although its name suggests that question.

Take an element with id 5 that plays instance 0 of sequence 3, and let a script store the result of layer_sequence_get_instance(5). If it passes that object back to layer_sequence_get_instance(), the present code looks it up as an element id. No element is found that way, or the reader probably raises a type error first, and the result stays at the fallback -1.0. With the new branch, InstanceOf recognises the object, confirms that slot 0 of the instance table still holds it, and the call returns the same object.

For the second function, suppose the script passes the object of sequence 3. ZkGI32 is documented to raise a type message for kinds it does not accept, and an object is probably one of them, so the script gets an error instead of an answer. In the new code, the sequence object supplies its id, 3, the loop compares 3 with each element's sequence field, and the result is true as soon as the element with id 5 is reached. Passing the number 3 still goes through ZkGI32 and the same comparison.

The natural place for the element side is InstanceOf itself, because that is where an argument becomes an instance. Giving each handler its own object case would repeat the same test many times and would make it easy to miss one. I also considered mapping the object back to an element id through its elementID member. That would look up the element only to arrive at the instance the script already supplied, so I use the instance directly.

The type test has to be strict. An RValue of kind kRValueObject can hold any collected object, such as a struct or a function, so the value kind alone does not justify a cast. ObjectOfKind first checks the value kind and a non-null pointer, then compares the kind member of ZkObjectBase with the wanted ObjectKind. When it returns null, the argument continues along the existing path, so ids and unrelated objects are handled exactly as before.

Lifetime is the more delicate point. Destroying a sequence or an instance takes it out of its table at once, while the collector frees it only later, so a script variable can keep a destroyed object reachable. Pausing or moving such an instance would have no visible effect and would report nothing useful. LiveInstance and LiveSequence therefore ask the table for the object's own id and accept the object only when the table returns the same pointer. Outside its table an object has id -1, for which the lookup gives null.

Comparing pointers also guards against slot reuse. The registry hands out the lowest free slot first, so a number saved from a destroyed instance can later refer to a different one. The object form does not have that problem, because the table entry must be the very object that the script holds.

The liveness check matters for correctness in sequence_instance_exists() as well. If the code simply copied the id from a destroyed sequence object, it would search for -1, and -1 is also the fresh value of an element's sequence field. An element without a sequence could then count as a match. Returning early leaves the false that is already stored in result. A destroyed instance object takes the same early return.

An instance object and a sequence object ask different questions, so the loop compares different fields. With an instance, only an element whose sequenceInstance equals that instance's id matches, so a second element playing the same sequence does not make the answer true. With a sequence object or a number, the comparison with playing->sequence stays as it is. The argument is still read before the room is checked for null, so a bad argument is still diagnosed when there is no room.

There is one deliberate difference in scope. An element id is resolved in the room the call acts on, but an instance object names its target by itself, so the element functions accept it even when a target room is set. sequence_instance_exists() still answers for the room acted on, so an instance that plays elsewhere gives false there. I state the first rule in the comment at the top, because a script author could reasonably wonder about it. The numeric forms need no change, and the wrong-argument-count check in sequence_instance_exists() stays in front of the new code.

A test should pause an element through its instance object and read the paused state back through the element id. It should check that layer_sequence_get_instance() returns the same object when given that object, and -1 once the instance has been destroyed. For sequence_instance_exists(), it should cover a number, a sequence object and an instance object, with two elements playing the same sequence and one of them removed. It should also pass a destroyed sequence object while an element with sequence -1 is on the list, and expect false. The conversion in ObjectOfKind relies on kRValueObject values storing a ZkObjectBase pointer, which is the type that the value's other users probably expect too.

@@ -6,7 +6,12 @@
 // An element that is no sequence element, has no sequence instance, or
 // (where the sequence is needed) plays a sequence that no longer exists
 // leaves the default result, silently.
+//
+// The element may also be named by its sequence instance, as the object
+// layer_sequence_get_instance() gives, whatever room is acted on; a
+// destroyed one counts as an element without an instance.
 #include "Files/Code/ArgReaders.h"
+#include "Files/Code/ZkObjectBase.h"
 #include "Files/Room/LayerBuiltinsInternal.h"
 #include "Files/Room/LayerTypes.h"
 #include "Files/TimeLine/Sequence.h"
@@ -25,9 +30,37 @@
     return static_cast<SequenceElement*>(LayerArgs_ElementOfKind(room, value, kLayerElementSequence));
 }
 
-// The sequence instance the element argument plays; null when none.
+// The object `value` holds when it is of `kind` (an ObjectKind); null for
+// any other value.
+ZkObjectBase* ObjectOfKind(const RValue& value, int32_t kind)
+{
+    if (RValue_Kind(&value) != kRValueObject || value.ptr == nullptr)
+        return nullptr;
+    ZkObjectBase* object = static_cast<ZkObjectBase*>(value.ptr);
+    return object->kind == kind ? object : nullptr;
+}
+
+// A script may hold an instance or a sequence longer than its table does:
+// these give the object while the table still has it, else null. `object` is
+// of the matching kind.
+CSequenceInstance* LiveInstance(ZkObjectBase* object)
+{
+    CSequenceInstance* instance = static_cast<CSequenceInstance*>(object);
+    return g_SequenceManager.GetInstance(instance->id) == instance ? instance : nullptr;
+}
+
+CSequence* LiveSequence(ZkObjectBase* object)
+{
+    CSequence* sequence = static_cast<CSequence*>(object);
+    return g_SequenceManager.GetSequence(sequence->id) == sequence ? sequence : nullptr;
+}
+
+// The sequence instance the element argument names: the one the element
+// plays, or the instance given as an object; null when none.
 CSequenceInstance* InstanceOf(const RValue& value)
 {
+    if (ZkObjectBase* object = ObjectOfKind(value, kObjectKindSequenceInstance))
+        return LiveInstance(object);
     const SequenceElement* element = SequenceOf(LayerArgs_Room(), value);
     return element != nullptr ? g_SequenceManager.GetInstance(element->sequenceInstance) : nullptr;
 }
@@ -177,6 +210,7 @@
                });
 }
 
+// Gives the sequence as an object, which sequence_instance_exists() takes.
 LAYER_HANDLER(F_LayerSequenceGetSequence)
 {
     OnInstance(result, argc, args, 1, "layer_sequence_get_sequence() - wrong number of arguments", -1.0,
@@ -187,6 +221,8 @@
                });
 }
 
+// The object may stand for the element in the built-ins above and here, and
+// sequence_instance_exists() takes it.
 LAYER_HANDLER(F_LayerSequenceGetInstance)
 {
     OnInstance(result, argc, args, 1, "layer_sequence_get_instance() - wrong number of arguments", -1.0,
@@ -196,21 +232,43 @@
 // ---- Sequences in the room ------------------------------------------------------------
 
 // Walks the room's list of playing sequence elements; true at the first that
-// shows the sequence.
+// shows the sequence (an id or a sequence object), or that plays the very
+// instance when a sequence instance object is given. A destroyed object
+// gives false.
 LAYER_HANDLER(F_SequenceInstanceExists)
 {
     result = RValue_MakeBool(false);
     if (!LayerArgs_Check(argc, 1, "sequence_instance_exists() - wrong number of arguments"))
         return;
-    const int32_t sequence = ZkGI32(args, kArgElement);
+    const CSequenceInstance* instance = nullptr;
+    int32_t sequence = -1;
+    if (ZkObjectBase* instanceObject = ObjectOfKind(args[kArgElement], kObjectKindSequenceInstance))
+    {
+        instance = LiveInstance(instanceObject);
+        if (instance == nullptr)
+            return;
+    }
+    else if (ZkObjectBase* sequenceObject = ObjectOfKind(args[kArgElement], kObjectKindSequence))
+    {
+        const CSequence* live = LiveSequence(sequenceObject);
+        if (live == nullptr)
+            return;
+        sequence = live->id;
+    }
+    else
+    {
+        sequence = ZkGI32(args, kArgElement);
+    }
     CRoomLayers* room = LayerArgs_Room();
     if (room == nullptr)
         return;
     for (int32_t i = 0; i < room->sequenceElements.count; ++i)
     {
         const LayerElement* element = RoomLayers_FindElement(room, room->sequenceElements.ids[i], nullptr);
-        if (element != nullptr && element->kind == kLayerElementSequence &&
-            static_cast<const SequenceElement*>(element)->sequence == sequence)
+        if (element == nullptr || element->kind != kLayerElementSequence)
+            continue;
+        const SequenceElement* playing = static_cast<const SequenceElement*>(element);
+        if (instance != nullptr ? playing->sequenceInstance == instance->id : playing->sequence == sequence)
         {
             result = RValue_MakeBool(true);
             return;
